When a commit fails with an operating-system error but the file writer has recorded no failure code, CheckedSaveFile reports a generic input/output error. The EFCreateError should give the reason the failure itself carries, because a wrong reason sends people looking for a disk fault.

Both Commit and CommitWrittenByName catch platform::EOSError without naming it and call RaiseRefusal. That function only knows the writer's FailureCode(), and when this is 0 it substitutes EIO. The comment in RaiseRefusal says outright that a commit can throw while the writer kept no code. In that case the caught exception holds the only record of the cause, and its ErrorCode() is dropped. The likeliest source is the `whole` callback passed to CommitWrittenByName, since it is the caller's code and may make system calls of its own. Whether the writer records a code for such an exception still has to be checked.

Suppose `whole` throws an EOSError with EMFILE and the writer lets it through with FailureCode() still 0. At present the file is reported with EIO, which suggests a failing disk. With the exception's code used instead, it is reported with EMFILE. If the writer has recorded ENOSPC, the result is ENOSPC both before and after, whatever code the exception carries.

I keep the writer's code first because it describes the refusal that stopped the file, and RaiseRefusal already raises it. The exception's code is consulted only when Refused() is false. An exception whose own code is 0 says nothing useful, so it still ends in EIO through RaiseRefusal. Changing RaiseRefusal itself does not fit: it takes no exception, and the PDF file printer also calls it directly. A small file-local function that takes the device and the caught exception serves both commits, needs only public members of CheckedSaveFile, and keeps the two from drifting apart.

The exception type stays EFCreateError and the file is still named as the caller gave it; only the reason changes. The comment in RaiseRefusal has to be reworded, since a commit that threw no longer always gets EIO there. A test should pass a `whole` that throws an EOSError with a distinctive code and check the reason in the message. A second test should check that a code recorded by the writer still takes precedence.

@@ -88,10 +88,22 @@
 {
     if (writer_ == nullptr)
         RaiseNotWritten(fileName_, EBADF);
-    // A commit that threw while the writer kept no code raises EIO; a device without a writer
-    // raises EBADF.
+    // A writer that kept no code raises EIO; a device without a writer raises EBADF.
     RaiseNotWritten(fileName_, writer_->FailureCode() != 0 ? writer_->FailureCode() : EIO);
 }
+
+namespace {
+
+// Raises a commit that threw: with the code the writer kept, or else with the exception's own,
+// which is then the only record of the cause; EIO is left for when neither has a code.
+[[noreturn]] void RaiseCommitFailure(const CheckedSaveFile& file, const platform::EOSError& refused)
+{
+    if (!file.Refused() && refused.ErrorCode() != 0)
+        RaiseNotWritten(file.FileName(), refused.ErrorCode());
+    file.RaiseRefusal();
+}
+
+} // namespace
 
 void CheckedSaveFile::Commit()
 {
@@ -99,8 +111,8 @@
         RaiseRefusal();
     try {
         writer_->Commit();
-    } catch (const platform::EOSError&) {
-        RaiseRefusal();
+    } catch (const platform::EOSError& refused) {
+        RaiseCommitFailure(*this, refused);
     }
     QIODevice::close();
 }
@@ -120,8 +132,8 @@
         folders.push_back(SystemName(folder));
     try {
         writer_->CommitWrittenByName(whole, folders);
-    } catch (const platform::EOSError&) {
-        RaiseRefusal();
+    } catch (const platform::EOSError& refused) {
+        RaiseCommitFailure(*this, refused);
     }
     QIODevice::close();
 }
